In buildPeriodBars, the rules for a week or month bar are tangled up with the loop that groups the days. The bar, its two running sums and a flag are separate locals. How a day starts a bar, extends it and completes it is spread over a lambda and both branches of the loop, so a change to one rule is easy to make incompletely. Please rework the building so that these rules sit together, apart from the grouping, and no bar exists before its first day. The resulting bars must stay exactly as they are today.

buildPeriodBars does two jobs at once. It decides which days belong together by comparing year and number with refYear and refNumber, and it also works out what the resulting bar contains. The second job has no home of its own. The half-built bar is held in bar, volume, amount and open, and the code that maintains these four locals is split between the finish lambda, the branch that extends a bar and the branch that starts one.

The awkward part is that the four locals are only meaningful together. While a bar is being built, bar.Volume and bar.Amount hold the values of the first day, and the true sums are in volume and amount. Only finish brings them together, by overwriting the two float fields just before push_back. Anyone who changes how a sum is kept has to touch the declaration, the starting branch, the extending branch and the lambda, and nothing in the code ties those places together.

I want a small class in an unnamed namespace that represents one bar under way. Its constructor takes the first day, one member function takes in a further day, and another puts the completed bar at the end of the output vector. The loop then keeps only the grouping: it asks whether the day has the same key as the current bar, and either adds the day or completes the current bar and starts a new one. The class stays local to this source file because callers only need the vector that buildPeriodBars returns.

The open flag exists because bar is default-constructed before any day has been seen. I replace the flag and that empty bar with a std::optional of the new class, still called open. The condition that tests open together with refYear and refNumber keeps its wording, since an optional converts to bool in that context. There is then no way to hold a bar without a first day, so the class itself needs no check for that state.

I considered leaving the locals in place and adding two more lambdas for starting and extending. That would gather the statements, but all of them would still capture the same loose variables by reference, and the flag would remain. Another approach would be to find the end of each run of days first and then reduce the run in a second loop. That does not fit well, because days for which periodKey returns false are skipped with continue and may lie in the middle of a run, so both loops would have to handle them.

The extremes need some care. The present code replaces LowPrice only when the day's value is strictly less, and HighPrice only when it is strictly greater. With the bar's own value as the first argument, std::min and std::max make the same choice: they return the second argument only when it is strictly smaller or larger. Equal values therefore keep the bar's value, as now. Open is never touched after the first day, while close and date always come from the latest day.

The sums must stay in double for as long as the bar grows. Take three days of one month with volumes 16777216, 1 and 1. At present, volume goes from 16777216 to 16777217 and then to 16777218, and finish converts the last value to float, which represents it exactly. The new class does the same additions in its double member and gives 16777218 too. Summing directly in the float field would stay at 16777216, because 16777217 is not representable in float and rounds back down.

The range check also has to keep its form. Take two days of one month with a volume of 3e38 each, followed by a day of the next month with volume 100. The double sum is 6e38, which is above the largest float, so finish returns without pushing anything, and the next month still starts normally. In the new code, the member function that completes the bar returns early in the same case, and the loop then constructs the next bar from its first day. The output is the single bar with volume 100 both times. I keep the negated comparisons, so a NaN sum would be rejected as well.

Completing a bar no longer has to modify the half-built one. The function can be const: it copies the stored bar to the end of the output and sets Volume and Amount on that copy. The check comes before the copy, so a rejected bar leaves the output untouched. The comment that explains why this single check is enough moves with it, since its reasoning about finite days and sums past the float range still holds.

Nothing changes for callers. The signature of buildPeriodBars and the order of its bars stay the same, so the readers that hand its result to Bars need no adjustment. The file needs the algorithm and optional headers for the library facilities it now uses; I include both directly and do not rely on another header to bring them in. An empty input leaves the optional empty, so the final step appends nothing and the result is an empty vector.

The existing tests already expect an empty result for no days and a weekly volume of 16777218, which guards the two easiest mistakes here. Beyond that, a useful test would use an overflowing month between two ordinary ones and expect exactly the two ordinary bars, in order. Another would place a day with an invalid date inside a month and expect one bar, not two. Both should hold before and after the rework, which is the right standard for a change meant to keep every result.

@@ -3,10 +3,48 @@
 
 #include "marketdata/civil_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marketdata {
+
+namespace {
+
+// A week or month bar under way, from its first day on. The volume and amount are added up in double; those
+// of bar_ stay at the first day's until the bar is completed.
+class PeriodBar {
+public:
+    explicit PeriodBar(const KLineRec& first)
+        : bar_(first), volume_(double(first.Volume)), amount_(double(first.Amount)) {}
+    void add(const KLineRec& day) {
+        bar_.LowPrice = std::min(bar_.LowPrice, day.LowPrice);
+        bar_.HighPrice = std::max(bar_.HighPrice, day.HighPrice);
+        bar_.ClosePrice = day.ClosePrice;
+        bar_.DateNum = day.DateNum;
+        volume_ += double(day.Volume);
+        amount_ += double(day.Amount);
+    }
+    // Days finite throughout (as the readers keep them) give a bar whose prices are some of theirs, and
+    // whose sums are finite but may lie past the float range: the one check a built bar needs, made before
+    // the sums become floats, which would turn them infinite. A bar that fails it is passed over.
+    void appendTo(std::vector<KLineRec>& out) const {
+        constexpr double top = std::numeric_limits<float>::max();
+        if (!(std::fabs(volume_) <= top) || !(std::fabs(amount_) <= top))
+            return;
+        KLineRec& bar = out.emplace_back(bar_);
+        bar.Volume = static_cast<float>(volume_);
+        bar.Amount = static_cast<float>(amount_);
+    }
+
+private:
+    KLineRec bar_;
+    double volume_;
+    double amount_;
+};
+
+} // namespace
 
 qint32 dateNumFromDays(qint64 days) {
     const qint64 z = days + 719468;
@@ -51,21 +89,7 @@
 
 std::vector<KLineRec> buildPeriodBars(const std::vector<KLineRec>& daily, int period) {
     std::vector<KLineRec> out;
-    // Days finite throughout (as the readers keep them) give a bar whose prices are some of theirs, and
-    // whose sums, added up in double, are finite but may lie past the float range: the one check a built
-    // bar needs, made before the sums become floats, which would turn them infinite.
-    KLineRec bar;
-    double volume = 0;
-    double amount = 0;
-    bool open = false;
-    const auto finish = [&] {
-        constexpr double top = std::numeric_limits<float>::max();
-        if (!open || !(std::fabs(volume) <= top) || !(std::fabs(amount) <= top))
-            return;
-        bar.Volume = static_cast<float>(volume);
-        bar.Amount = static_cast<float>(amount);
-        out.push_back(bar);
-    };
+    std::optional<PeriodBar> open; // empty until the first day with a calendar date
     int refYear = 0;
     int refNumber = 0;
     for (const KLineRec& day : daily) {
@@ -74,25 +98,17 @@
         if (!periodKey(day.DateNum, period, year, number))
             continue;
         if (open && year == refYear && number == refNumber) {
-            if (day.LowPrice < bar.LowPrice)
-                bar.LowPrice = day.LowPrice;
-            if (day.HighPrice > bar.HighPrice)
-                bar.HighPrice = day.HighPrice;
-            volume += double(day.Volume);
-            amount += double(day.Amount);
-            bar.ClosePrice = day.ClosePrice;
-            bar.DateNum = day.DateNum;
+            open->add(day);
         } else {
-            finish();
-            bar = day;
-            volume = double(day.Volume);
-            amount = double(day.Amount);
-            open = true;
+            if (open)
+                open->appendTo(out);
+            open.emplace(day);
             refYear = year;
             refNumber = number;
         }
     }
-    finish();
+    if (open)
+        open->appendTo(out);
     return out;
 }
 
